The undo tests for refused keys leave gaps. UDD is the only index with a condition, so a refused recall never has another index's key to undo. The page-splitting tests refuse appends and edits through a tag, never a recall and never through an .ndx file. Refused edits that involve a deleted row's name, or a deleted row itself, are untested, as is one pending row refused by several indexes in turn. The file comparisons also miss a file that disappears, and the cancel path does not confirm the refusal. Please cover these cases, keeping every present check at least as strict.

This suite claims that when a unique index refuses a key, the other indexes end up as they were. The header comment promises this for edits, appends and recalls. I want to know for which of the three the fixture can really catch a partial change, and the answer for recalls is that it cannot.

In SetUp, NAMES and AMTD carry no condition, and neither do amount.ndx and uname.ndx. Only UDD has ".NOT. DELETED()". Deleted records keep their keys in an index without a condition, so recalling a row changes no key in those four. The single index that gains a key is UDD, which is also the one that refuses. An engine that updated earlier tags and forgot to undo them would therefore still pass a recall test.

The smallest cure is a second tag, LIVE, on NAME with the same condition as UDD but without ixUnique, created just before UDD. When a deleted row named Clark with DD 1 is recalled while a live row holds DD 1, the present indexes have only UDD's key to consider. With LIVE there is also a "Clark" key to add, and a missing undo would show in that tag. Its expected order is the live rows by byName, whether deleted rows are shown or not, exactly as UDD's expectation ignores its flag.

Adding LIVE to kIndexes means every existing call of expectIndexesMatchFile checks it too, so the older cases gain from it without being rewritten. The remark beside the "Aaron" edit lists the tags that come before UDD, so it has to mention LIVE as well. The header comment has to speak of two conditional tags.

The byte comparison has its own weakness. It loops over folderBytes() as it is after the refusal and looks each name up in the earlier map. Suppose uname.ndx disappeared during a refusal: the loop would meet only P.DBF, P.mdx and amount.ndx, find them equal, and pass. A comparison that starts from the earlier map reports uname.ndx as gone. A second loop over the present files reports new ones by name, where at() would only throw.

The cancel half of the main test catches the violation and ignores it, so it would go on even if no error came. It then compares records and index orders, but not file contents. I want the same refusal check there as in the first half, followed by a comparison with the bytes taken after the preparation. The growth tests already cancel refused appends and edits and compare bytes, so this expectation is not a new demand on the engine for those two. For a recall I infer it, because undelete leaves the row in edit state and cancel ends that state in the same way.

Two tests need the same sequence: run the change, compare the error text with violation(), compare the files, and confirm that the state is not dsBrowse. I put it into one fixture helper, expectRefused, rather than repeat the try block. The existing comparison of readDbfRecords against the earlier records stays where it is, although the byte comparison covers the table file too.

Two edits belong in the case table. In one, row 2 takes "clark", a name that only the deleted Clark holds. uname.ndx has no condition, so it must refuse. In the other, the deleted row 5 becomes "ZED" with DD 9. Adams holds DD 9, but a deleted row has no key in UDD, so the error must name uname.ndx and not UDD. That second case pins down that a condition is respected when a refusal is decided, and its repair changes only the name, leaving DD 9 in place.

A pending row can also be refused more than once, and the table of cases allows only one refusal before the repair. I prefer a separate test over stretching the Case struct. It starts from an edit of row 3 or from an append. It tries "Quinn" with DD 5, which Jones holds, then "jones" with DD 16, then "Quincy" with DD 9. The refusers are UDD, uname.ndx and UDD again. Each attempt breaks only one index's rule, so the test does not depend on the order in which indexes are asked. DD 17 finally posts, and the stored row must read Quincy, 17 and 1.

The growth fixture has only NAMES and UDD, and both live in P.mdx. To let other indexes take part, I separate opening the table with given rows from adding the indexes. SetUp still builds the same two tags, so the present append and edit tests keep their scenario. The final check must follow the indexes a test really has, so expectIndexesMatchFile accepts a list of names, where an empty list means all of kIndexes.

For the .ndx refusal I use NAMES, amount.ndx and a unique uname.ndx. At i = 2 the refused append is "n10001" while the table holds "N10001". UPPER(NAME) repeats, so uname.ndx refuses. In NAMES the lower-case key probably sorts after all the present names, which puts it on the last page, the one that fills up as rows arrive. The amount i is also the greatest so far, so amount.ndx has a page to split at some of these moments too.

For the recall I start with a deleted "Z0000" with DD 1 and a live "A0000" with DD 0. Row 1 of the growth takes DD 1, which is free while Z0000 is deleted, so each recall from i = 2 on must be refused by UDD. "Z0000" sorts after all N names, so its key would go to LIVE's last page. I include the live row so that neither conditional tag starts empty, because building an empty tag is a different subject. Afterwards record 3 gives up DD 1, and the recall must succeed.

The ending of growWithRefusals also has to become general. It now measures only P.mdx, selects NAMES and expects the first name to be "A0000". I keep the bound of more than 2 * 512 bytes of growth, but apply it to every file except P.DBF. With 300 rows, the keys alone in each index are well beyond that. The first record is compared as a whole with its initial text, which covers its name as well as its deletion mark, DD and amount.

A failed comparison in the growth loop now ends that function through ASSERT_TRUE, which avoids hundreds of follow-up failures. A comparison inside a helper cannot return from its caller, so I check HasFailure() after it and return there. The number of the refused change goes into a SCOPED_TRACE, so a failure still says where in the growth it happened.

@@ -1,6 +1,6 @@
 // A unique index that refuses a key undoes what the other indexes did: edits, appends and recalls
-// on a table with several tags of the production index (a unique one whose condition leaves
-// deleted rows out) and two .ndx files (one unique). After each refusal the file's rows are as
+// on a table with several tags of the production index (two whose condition leaves deleted rows
+// out, one of them unique) and two .ndx files (one unique). After each refusal the rows are as
 // they were and every index's order matches a sort of the rows read straight from the file,
 // with and without deleted rows shown; the same row then posts once its key is free.
 #include <gtest/gtest.h>
@@ -45,6 +45,7 @@
          return sortedRows(file, [](const StoredRow& r) { return -r.amount; }, [&](const StoredRow& r) { return all || !r.deleted; });
      }},
     // FOR .NOT. DELETED(): deleted rows have no key, shown or not.
+    {"LIVE", [](const auto& file, bool) { return sortedLiveRows(file, byName); }},
     {"UDD", [](const auto& file, bool) { return sortedLiveRows(file, [](const StoredRow& r) { return r.dd; }); }},
     {"amount.ndx",
      [](const auto& file, bool all) {
@@ -64,6 +65,7 @@
         table->open();
         table->addIndex("NAMES", "NAME");
         table->addIndex("AMTD", "AMOUNT", dataset::ixDescending);
+        table->addIndex("LIVE", "NAME", 0, ".NOT. DELETED()");  // a recall gives it a key before UDD
         table->addIndex("UDD", "DD", dataset::ixUnique, ".NOT. DELETED()");
         table->addIndex("amount.ndx", "AMOUNT");
         table->addIndex("uname.ndx", "UPPER(NAME)", dataset::ixUnique);
@@ -79,12 +81,28 @@
         return files;
     }
 
-    void expectIndexesMatchFile(const std::string& step) {
+    // The folder holds the files it held before, byte for byte: none changed, gone or new.
+    void expectFilesUnchanged(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = folderBytes();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " changed";
+            }
+        }
+        for (const auto& entry : now) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+
+    // Checks the indexes of kIndexes that `names` lists, all of them when it is empty.
+    void expectIndexesMatchFile(const std::string& step, const std::vector<std::string>& names = {}) {
         SCOPED_TRACE(step);
         ASSERT_EQ(table->state(), dataset::dsBrowse);
         for (bool all : {false, true}) {
             table->setShowDeleted(all);
             for (const IndexOrder& index : kIndexes) {
+                if (!names.empty() && std::find(names.begin(), names.end(), index.name) == names.end()) continue;
                 table->setIndexName(index.name);
                 ASSERT_EQ(table->indexName(), index.name);
                 EXPECT_EQ(table->visibleRecNos(), index.expected(file(), all)) << index.name << " all " << all;
@@ -106,6 +124,20 @@
     std::string violation(const std::string& index) const {
         const std::string name = index.ends_with(".ndx") ? table->filePathFull() + index : index;
         return "Key violation: the unique index \"" + name + "\" already holds this key.";
+    }
+    // Runs a change that the index `refuser` must refuse.
+    void expectRefused(const std::string& refuser, const std::function<void()>& change) {
+        const std::map<std::string, std::string> before = folderBytes();
+        try {
+            change();
+            ADD_FAILURE() << "the key was taken";
+        } catch (const dbf::index::DbfKeyViolationError& error) {
+            EXPECT_EQ(error.what(), violation(refuser));
+        }
+        // Every index is asked before any is changed: not a byte of any file moved, not even a
+        // page another index split for the key.
+        expectFilesUnchanged(before);
+        EXPECT_NE(table->state(), dataset::dsBrowse);  // the change waits to be mended or cancelled
     }
 
     std::unique_ptr<TempFolder> folder;
@@ -125,7 +157,7 @@
          [&] {
              goTo(1);
              table->edit();
-             setRow("Aaron", 9, 5);  // NAMES and AMTD change before UDD refuses
+             setRow("Aaron", 9, 5);  // NAMES, AMTD and LIVE change before UDD refuses
              table->post();
          },
          [&] {
@@ -141,6 +173,28 @@
          },
          [&] {
              table->fieldByName("NAME").setAsString("Adamson");
+             table->post();
+         }},
+        {"edit repeating the name of a deleted row", "uname.ndx", {},
+         [&] {
+             goTo(2);
+             table->edit();
+             setRow("clark", 15, 6);
+             table->post();
+         },
+         [&] {
+             table->fieldByName("NAME").setAsString("Clarkson");
+             table->post();
+         }},
+        {"edit of a deleted row repeating a live row's name", "uname.ndx", {},
+         [&] {
+             goTo(5);
+             table->edit();
+             setRow("ZED", 9, 7);  // Adams has DD 9 too, but a deleted row has no key in UDD
+             table->post();
+         },
+         [&] {
+             table->fieldByName("NAME").setAsString("Zedd");
              table->post();
          }},
         {"append repeating a live row's DD", "UDD", {},
@@ -192,20 +246,9 @@
         table->setShowDeleted(false);
         expectIndexesMatchFile("before");
         const std::vector<std::string> before = readDbfRecords(file());
-        const std::map<std::string, std::string> filesBefore = folderBytes();
-
-        try {
-            c.refused();
-            ADD_FAILURE() << "the key was taken";
-        } catch (const dbf::index::DbfKeyViolationError& error) {
-            EXPECT_EQ(error.what(), violation(c.refuser));
-        }
+
+        expectRefused(c.refuser, c.refused);
         EXPECT_EQ(readDbfRecords(file()), before);
-        // Every index is asked before any is changed: not a byte of any file moved, not even a
-        // page another index split for the key.
-        for (const auto& [name, bytes] : folderBytes())
-            EXPECT_TRUE(bytes == filesBefore.at(name)) << name << " changed";
-        EXPECT_NE(table->state(), dataset::dsBrowse);  // the change waits to be mended or cancelled
 
         // Mended while still pending, the same change posts and every index takes it.
         c.repair();
@@ -216,29 +259,70 @@
         // Cancelled instead, nothing changes.
         SetUp();
         if (c.prepare) c.prepare();
-        try {
-            c.refused();
-        } catch (const dbf::index::DbfKeyViolationError&) {
-        }
+        const std::map<std::string, std::string> prepared = folderBytes();
+        expectRefused(c.refuser, c.refused);
         table->cancel();
+        expectFilesUnchanged(prepared);
         EXPECT_EQ(readDbfRecords(file()), before);
         expectIndexesMatchFile("cancelled");
     }
 }
 
-// Rows appended one by one until the pages of the production index have split many times;
-// before each, a change the unique tag refuses, posted through the tag before it, which would
-// have split a page for the new key at the moments its page is full. Every refusal leaves every
-// file as it was, byte for byte.
+// One pending row refused again and again, by one index and then by another: each refusal leaves
+// the files alone, and the row posts once no index objects.
+TEST_F(DbfTableIndexUndo, ARowRefusedByOneIndexAfterAnotherPostsOnceEveryKeyIsFree) {
+    struct Start {
+        const char* what;
+        int recNo;  // of the row once posted
+        std::function<void()> begin;
+    };
+    const std::vector<Start> starts = {
+        {"edit", 3,
+         [&] {
+             goTo(3);
+             table->edit();
+         }},
+        {"append", static_cast<int>(kRows.size()) + 1, [&] { table->append(); }},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        SetUp();
+        start.begin();
+        setRow("Quinn", 5, 1);  // the DD of Jones
+        expectRefused("UDD", [&] { table->post(); });
+        setRow("jones", 16, 1);
+        expectRefused("uname.ndx", [&] { table->post(); });
+        setRow("Quincy", 9, 1);  // the DD of Adams
+        expectRefused("UDD", [&] { table->post(); });
+
+        table->fieldByName("DD").setAsInteger(17);
+        table->post();
+        const StoredRow posted = storedRows(file()).at(start.recNo - 1);
+        EXPECT_EQ(posted.name, "Quincy");
+        EXPECT_EQ(posted.dd, 17);
+        EXPECT_EQ(posted.amount, 1);
+        expectIndexesMatchFile("posted");
+    }
+}
+
+// Rows appended one by one until the pages of the index files have split many times; before
+// each, a change a unique index refuses, which would have split a page of another index for the
+// new key at the moments that page is full. Every refusal leaves every file as it was, byte for
+// byte.
 class DbfTableIndexSplit : public DbfTableIndexUndo {
 protected:
     void SetUp() override {
+        startWith({{{"A0000", "0", "0"}}});
+        table->addIndex("NAMES", "NAME");
+        table->addIndex("UDD", "DD", dataset::ixUnique);
+    }
+    // A fresh open table of these rows, without indexes.
+    void startWith(const std::vector<TestRow>& rows) {
+        table.reset();
         folder = std::make_unique<TempFolder>();
-        writeDbf(file(), kWorkerColumns, {{{"A0000", "0", "0"}}});
+        writeDbf(file(), kWorkerColumns, rows);
         table = declaredTable(*folder, "P.DBF");
         table->open();
-        table->addIndex("NAMES", "NAME");
-        table->addIndex("UDD", "DD", dataset::ixUnique);
     }
     static std::string nameOf(int i) { return "N" + std::to_string(10000 + i); }
     void append(int i, int dd) {
@@ -246,29 +330,77 @@
         setRow(nameOf(i), dd, i);
         table->post();
     }
-    // Row i goes in after refused(i) was refused (from row `from` on).
-    void growWithRefusals(int from, const std::function<void(int)>& refused) {
-        const std::uintmax_t firstSize = std::filesystem::file_size(folder->path() / "P.mdx");
+    // Row i goes in after refused(i) was refused (from row `from` on); `names` are the table's
+    // indexes.
+    void growWithRefusals(int from, const std::function<void(int)>& refused,
+                          const std::vector<std::string>& names = {"NAMES", "UDD"}) {
+        const std::map<std::string, std::string> firstFiles = folderBytes();
+        const std::string firstRow = readDbfRecords(file()).at(0);
         for (int i = 1; i <= 300; ++i) {
             if (i >= from) {
+                SCOPED_TRACE("refused change " + std::to_string(i));
                 const std::map<std::string, std::string> before = folderBytes();
-                EXPECT_THROW(refused(i), dbf::index::DbfKeyViolationError) << i;
+                EXPECT_THROW(refused(i), dbf::index::DbfKeyViolationError);
                 table->cancel();
-                for (const auto& [name, bytes] : folderBytes())
-                    ASSERT_TRUE(bytes == before.at(name)) << name << " changed by the refused change " << i;
+                expectFilesUnchanged(before);
+                if (HasFailure()) return;
             }
             append(i, i);
         }
-        EXPECT_GT(std::filesystem::file_size(folder->path() / "P.mdx"), firstSize + 2 * 512) << "pages were split on the way";
-        table->setShowDeleted(false);
-        table->setIndexName("NAMES");
-        EXPECT_EQ(table->visibleRecNos(), sortedLiveRows(file(), byName));
-        EXPECT_EQ(storedRows(file()).at(0).name, "A0000");
+        for (const auto& [name, bytes] : folderBytes()) {
+            if (name == "P.DBF") continue;
+            EXPECT_GT(bytes.size(), firstFiles.at(name).size() + 2 * 512) << name << ": pages were split on the way";
+        }
+        expectIndexesMatchFile("grown", names);
+        EXPECT_EQ(readDbfRecords(file()).at(0), firstRow);
     }
 };
 
 TEST_F(DbfTableIndexSplit, ARefusedAppendLeavesEveryFileEvenWhereAnotherTagWouldSplitAPage) {
     growWithRefusals(1, [&](int i) { append(i, 0); });
+}
+
+// An .ndx file refuses: the name repeats the row before in lower case, which is a new key for the
+// name tag, and the amount is a new key for the other .ndx file.
+TEST_F(DbfTableIndexSplit, AnAppendAnNdxFileRefusesLeavesEveryFileEvenWhereOthersWouldSplitAPage) {
+    startWith({{{"A0000", "0", "0"}}});
+    table->addIndex("NAMES", "NAME");
+    table->addIndex("amount.ndx", "AMOUNT");
+    table->addIndex("uname.ndx", "UPPER(NAME)", dataset::ixUnique);
+    growWithRefusals(
+        2,
+        [&](int i) {
+            table->append();
+            setRow("n" + nameOf(i - 1).substr(1), i, i);
+            table->post();
+        },
+        {"NAMES", "amount.ndx", "uname.ndx"});
+}
+
+// The first row is deleted and its DD goes to the first row appended. Recalled, it would get a
+// key on the last page of the tag of live names.
+TEST_F(DbfTableIndexSplit, ARefusedRecallLeavesEveryFileEvenWhereAnotherTagWouldSplitAPage) {
+    startWith({{{"Z0000", "1", "0"}, true}, {{"A0000", "0", "0"}}});
+    table->addIndex("LIVE", "NAME", 0, ".NOT. DELETED()");
+    table->addIndex("UDD", "DD", dataset::ixUnique, ".NOT. DELETED()");
+    growWithRefusals(
+        2,
+        [&](int) {
+            goTo(1);
+            table->undelete();
+        },
+        {"LIVE", "UDD"});
+
+    // Once the other row gives the DD up, the recall goes through.
+    goTo(3);
+    table->edit();
+    table->fieldByName("DD").setAsInteger(999);
+    table->post();
+    goTo(1);
+    table->undelete();
+    table->post();
+    EXPECT_FALSE(storedRows(file()).at(0).deleted);
+    expectIndexesMatchFile("recalled", {"LIVE", "UDD"});
 }
 
 // The first row renamed to the key the next row will have (the last page of the name tag) with a
